A path that walks the same relationship more than once sends that relationship to the client again at each step, with its whole property map, although a revisited node is sent once. Send each relationship of a path once, so long walks produce no needlessly large records.

The comment above the path builder promises distinct nodes but only "relationships in step order", and the loop does exactly that. For every edge it calls unbound_relationship_structure, pushes the result to rels, and takes i + 1 as the index. Nothing checks whether the same edge id has already been sent. The index pairs already let a step point at any entry in rels, so the duplicate carries no information. It only costs another conversion and another copy of the properties on the wire.

Take a path 10, 20, 10 that goes out over relationship 7 (10->20) and returns over the same relationship. Today rels holds relationship 7 twice and the indices are [1, 1, -2, 0]. With the new lines rels holds it once and the indices are [1, 1, -1, 0]. The second step is still negative, because the sign comes from comparing the edge's target with the next node and not from where the relationship is stored. A self-loop on node 10 walked twice gives [1, 0, 1, 0] instead of [1, 0, 2, 0].

I remember each edge id with its index in a map, filled by try_emplace. Searching rels for an earlier entry would be quadratic in the path length and would mean reading ids back out of finished structures. Comparing only with the previous edge would miss a relationship that returns after other steps. The index has to come from rels.size() + 1 and no longer from i + 1, because the two diverge after the first repeat. It still starts at 1, since 0 cannot carry a direction.

A path without repeated relationships gets the same lists as before, because rels.size() then equals i on every step. The indices list still has one pair per step, so the path length can be read from it; clients probably resolve steps through these indices, as they must for revisited nodes. A test should pin the out-and-back path, including a later step over a different relationship, which must get index 2 and not 3. The comment above the builder has to describe the relationships as distinct too.

@@ -83,9 +83,9 @@
   return BoltValue::structure(kUnboundRelationshipTag, std::move(fields));
 }
 
-// Builds three lists: distinct nodes, relationships in step order, and a pair of integers per step
-// pointing into the other two. For nodes 10, 20, 30 joined by 10->20 and 30->20 the indices are
-// [1, 1, -2, 2]: the second relationship is walked against its direction. The start node, at
+// Builds three lists: distinct nodes, distinct relationships in the order they are first walked, and
+// a pair of integers per step pointing into the other two. For nodes 10, 20, 30 joined by 10->20 and
+// 30->20 the indices are [1, 1, -2, 2]: the second relationship is walked against its direction. The start node, at
 // position 0, gets no index.
 ServerResult<BoltValue> path_structure(const cypher::CypherPath& path, uint8_t major) {
   const auto malformed = [] {
@@ -116,6 +116,9 @@
   // Tests whether the optional is empty, not the position in it: position 0, which the first node
   // gets, counts as success.
   if (!path.nodes.empty() && !add_node(path.nodes.front())) return malformed();
+  // Relationship id to its index, so that a relationship walked again is sent once: going out over
+  // 10->20 and back over the same relationship gives one relationship and indices [1, 1, -1, 0].
+  std::unordered_map<uint64_t, int64_t> rel_index;
   for (size_t i = 0; i < path.edges.size(); ++i) {
     const CypherValue& e = path.edges[i];
     const CypherValue& next = path.nodes[i + 1];
@@ -123,9 +126,11 @@
     // guarantees that add_node below returns a position.
     if (e.kind() != Kind::Edge || next.kind() != Kind::Node) return malformed();
     const cypher::CypherEdge& edge = e.as_edge();
-    rels.push_back(unbound_relationship_structure(edge, major));
-    // Counted from 1 because the sign carries the direction and 0 has no sign.
-    const auto index = static_cast<int64_t>(i + 1);
+    // Counted from 1 because the sign carries the direction and 0 has no sign. An id already present
+    // keeps its old index and nothing is pushed.
+    const auto [it, fresh] = rel_index.try_emplace(edge.id.value, static_cast<int64_t>(rels.size() + 1));
+    if (fresh) rels.push_back(unbound_relationship_structure(edge, major));
+    const int64_t index = it->second;
     indices.emplace_back(edge.target.value == next.as_node().id.value ? index : -index);
     indices.emplace_back(*add_node(next));
   }
